The tests for the ledger editor's rules leave part of the refusals unchecked. A column given as a number rather than text has no case of its own, and the refusal of "x1" is checked for its message but not for its focus. Stock taking is tried only with the code rem-k, and columns 8, 13 and 14 are never the expected focus. The check of a whole entry is not exercised either. Please cover these cases, including which refusal wins when an entry breaks both the column rule and the stock-taking rule, so that the cursor reliably lands on the right field.

These tests describe what the editor refuses and where it puts the cursor afterwards. For the text "x1" the present catch block compares only the message, „x1” nie jest poprawną liczbą całkowitą. If that refusal stopped naming a field, the test would still pass and the user would lose the cursor position. The declaration of `columnFromText` promises focus on `DoKol` for both of its refusals, so I can expect that field here as well.

The program also has `checkColumn`, declared as the same check for a number that has already been read. Code that holds an integer probably depends on it without going through text, so it deserves a test of its own. I use `LedgerColumnNumbers` for the accepted numbers and `InvalidColumnMessage` for the refusal text, because both belong to the ledger's column definitions. The refused numbers are 9, 15, 17, 1 and -7: the two printed totals, one number above the range, one below the first real column, and a negative one.

The stock-taking table expects four focus fields today: `REKLAMA`, `SPRZED_WYR`, `PUSTA` and `UBOCZNE`. Columns 8, 13 and 14 never appear as the expected focus, although column 14 does carry an amount in the pair {14, 11}. A wrong field name for one of those three columns would therefore go unnoticed. The rows {8, 13}, {13, 14} and {14, 16} fill that gap, and each has a second amount in a later column, so the row checks the order as well as the name.

Take {8, 13, "SPRZED_USL"} as an example. The loop starts from the amounts in `onlyTen`, puts 5 in column 8 and, because a second column is given, -1 in column 13. Both amounts are non-zero and column 8 comes first, so the refusal must focus `SPRZED_USL`. With the present table this combination is not tried at all. The existing rows stay as they are, so the comment about {14, 11} and {7, 16} remains correct.

The rule covers two codes, REM-P and REM-K, compared after trimming and in capitals. I try "REM-P", " rem-p " and "REM-K" on the same amounts that the ordinary code REM is allowed to carry. Here `EXPECT_THROW` with `LedgerRefusal` is enough, because the message and the focus are already compared in the same loop. Repeating those comparisons for each spelling would lengthen the test without checking another rule. The padded lower-case spelling matters because it needs both the trimming and the capitals to be recognised.

Finally, `checkLedgerEntryInput` combines the separate checks: text lengths, then the column, then stock taking. Testing the parts alone says nothing about that order. I build one entry that breaks two rules: `KONTO` is REM-K, `DoKol` is 9, `TOWARY` is 1000 and `REKLAMA` is 5. The first refusal must focus `DoKol`. Once `DoKol` is 10, the same entry must be refused with focus on `REKLAMA`, and once `REKLAMA` is zero it must pass.

I considered two unrelated entries, one for each broken rule, but they would pass in whichever order the checks ran. Correcting a single entry step by step is what pins the order down. A small lambda returns the focused field, or an empty string when nothing is refused, which avoids writing the same try block twice. An unexpected acceptance then shows up as an empty string compared with the field name. I leave the text lengths out, because they are refused with a different exception type and deserve their own test.

Nothing in the program has to change for this, since every expectation follows from what the ledger's declarations already state. No existing check is loosened or dropped. The opening comment lists the subjects of these tests, so it also has to mention the order in which a whole entry is checked.

@@ -1,5 +1,5 @@
 // The editor's rules that need no screen: the day within the month, the proposed paid amount, the
-// column number and the stock-taking rule.
+// column number, the stock-taking rule and the order in which a whole entry is checked.
 
 #include "ledger/ledger_columns.h"
 #include "ledger/ledger_entry_input.h"
@@ -66,6 +66,23 @@
         ADD_FAILURE() << "a text that is no number was accepted";
     } catch (const LedgerRefusal& refusal) {
         EXPECT_EQ(refusal.message(), QStringLiteral("„x1” nie jest poprawną liczbą całkowitą"));
+        EXPECT_EQ(refusal.focusField(), QStringLiteral("DoKol"));
+    }
+}
+
+// checkColumn applies the same rule to a number: the listed columns pass, any other is refused.
+TEST(LedgerEditorRules, ColumnNumbersAreCheckedLikeTheTexts)
+{
+    for (int column : LedgerColumnNumbers)
+        EXPECT_NO_THROW(checkColumn(column)) << column;
+    for (int column : {9, 15, 17, 1, -7}) {
+        try {
+            checkColumn(column);
+            ADD_FAILURE() << column << " accepted";
+        } catch (const LedgerRefusal& refusal) {
+            EXPECT_EQ(refusal.message(), InvalidColumnMessage) << column;
+            EXPECT_EQ(refusal.focusField(), QStringLiteral("DoKol")) << column;
+        }
     }
 }
 
@@ -82,7 +99,8 @@
         int column;   // where the amount goes
         int second;   // a later column with an amount too (0: none)
         const char* focus;
-    } cases[] = {{12, 0, "REKLAMA"}, {7, 16, "SPRZED_WYR"}, {16, 0, "PUSTA"}, {14, 11, "UBOCZNE"}};
+    } cases[] = {{12, 0, "REKLAMA"}, {7, 16, "SPRZED_WYR"}, {16, 0, "PUSTA"}, {14, 11, "UBOCZNE"},
+                 {8, 13, "SPRZED_USL"}, {13, 14, "PLACE"}, {14, 16, "KOSZTY"}};
     for (const auto& c : cases) {
         LedgerAmounts a = onlyTen;
         *a.column(c.column) = zl("5");
@@ -97,5 +115,32 @@
             EXPECT_EQ(refusal.focusField(), QString::fromLatin1(c.focus));
         }
         EXPECT_NO_THROW(checkStockTaking(QStringLiteral("REM"), a)); // an ordinary code carries anything
+        // Opening stock follows the rule too, and blanks around the code do not matter.
+        for (const char* code : {"REM-P", " rem-p ", "REM-K"})
+            EXPECT_THROW(checkStockTaking(QString::fromLatin1(code), a), LedgerRefusal) << code;
     }
 }
+
+// An entry that breaks both rules is refused for its column first, then for its stock-taking
+// amounts, and passes once both are put right.
+TEST(LedgerEditorRules, AWholeEntryIsCheckedForItsColumnBeforeStockTaking)
+{
+    const auto refusedField = [](const LedgerEntryInput& input) {
+        try {
+            checkLedgerEntryInput(input);
+        } catch (const LedgerRefusal& refusal) {
+            return refusal.focusField();
+        }
+        return QString();
+    };
+    LedgerEntryInput input;
+    input.KONTO = QStringLiteral("REM-K");
+    input.DoKol = 9;
+    input.amounts.TOWARY = zl("1000");
+    input.amounts.REKLAMA = zl("5");
+    EXPECT_EQ(refusedField(input), QStringLiteral("DoKol"));
+    input.DoKol = 10;
+    EXPECT_EQ(refusedField(input), QStringLiteral("REKLAMA"));
+    input.amounts.REKLAMA = Money();
+    EXPECT_NO_THROW(checkLedgerEntryInput(input));
+}
